The case report of a bench run is the document that stays with a case of loggers, yet it says nothing about report files or records that could not be written while the loggers were updated. The front end hears of these problems, but whoever opens the report later sees a clean case. When such problems are known by the time the report is written, it should end by listing them. Each should take one line, and repeated ones should be counted, not repeated. The report should also say that it precedes the finishing of the records. A case without problems keeps today's report.

In `writeCaseReport`, the text in `end.caseReport` comes entirely from `caseReportText(report)`, and `report` is filled with things like the success status, the loggers and the installed images. `TCaseReport` has no member for recording problems. A record that the store refuses, or a report file on a full disk, therefore leaves no trace in the document that is kept with the case. The front end hears of it through `recordingFailed`, and `end.problems` carries it, but both serve the person running the bench now, not the one who opens the report next month.

The data is nearly at hand. `bench.everyLook` calls `tellProblems` at every look at the ports, so most of what goes wrong during the run is already in `problems_` when `runBench` returns. The exception is anything found after the last look, for example a failure while the last logger's file is being closed. In the present order `writeCaseReport` runs directly after `runBench`, and the next `tellProblems` comes only after `finishRecords`. Reading `problems_` in `writeCaseReport` without changing anything else would miss exactly those late failures.

So I call `tellProblems` once more between `runBench` and `writeCaseReport`. It runs on the bench's thread, as the calls from `everyLook` do, and the outputs are no longer busy with ports by then. The last call after `finishRecords` stays, because the case report's own write failure and whatever finishing the records turns up still have to reach the front end and `end.problems`.

The tempting alternative is to finish the records first and write the report last, so that the list covers everything. I decide against it. `finishRecords` may wait for a server up to `deliveryWait`, ten seconds by default, and a program killed during that wait would leave a case without its report. The report's end time would probably move by the same wait too. A report that is on disk early, and that says what it cannot know yet, is the better record.

That limit has to be stated in the report itself, or a reader takes the list as final. When a records session exists, the section therefore closes with a sentence saying that the records are finished after the report and that later failures are not in it. Without records the sentence would only confuse, so it depends on `records_`.

The wording of the heading matters as well. `TRecordWriteFailure` carries a revision, and a later revision that is written makes up for an earlier one that failed. `recordsComplete_` follows `finished.failures`, so a case can probably have told a problem and still end with complete records. The heading therefore speaks of recording problems told before the report was written, and does not claim that a record is missing for good.

Revisions also explain why the list needs counting. An attempt is journalled several times, and `newFailures` returns each failed revision once, but `failureText` names only the port and the reason. A store that is away for a while can thus yield the same sentence two or three times for one logger. In the report I group identical texts in the order in which they first appear and add the count. `end.problems` keeps every entry as it is today, since front ends may rely on it.

The reasons come from the platform or from a database server, and server messages can run over several lines. Copied as they stand, they would break the layout, and a continuation line could pass for a problem of its own. I join the lines with a single space, dropping line breaks and the indentation that follows them. Ordinary spaces inside a line stay untouched, because a problem text may quote a path and a path may hold two spaces in a row.

Take two entries in `problems_` that both read "record for COM3 not written: disk I/O error". Today `end.caseReport` is just the result of `caseReportText`, with no mention of COM3's record. With the change that text is followed by a blank line, the heading and one line, "  record for COM3 not written: disk I/O error (2 times)". If the reason is instead "connection failed", a line break, a tab and "Is the server running?", the report line reads "connection failed Is the server running?" after the port's part.

The section goes at the very end. `TCaseReportFile` already writes a head when the file is made, so the start of the text is probably expected to match it and must not move. I also do not assume that `caseReportText` ends with a newline: one is added when it is missing, so the heading cannot stick to the last line. When `problems_` is empty nothing is appended at all, and the text is exactly what it is now.

Two side effects of the extra `tellProblems` call deserve care. The cancelled flag is read from the token right after `runBench` today, so I take it into a local before the problems are told; a Stop pressed while the outputs are being told then cannot mark a finished case as cancelled. The other effect is order: a record failure already known at that point is now told before a failure to write the case report, where it could previously come after it. That order already depended on when the writer's thread failed, so I accept it.

The section is added before the check for `caseFile_`, so `end.caseReport` holds it even when there is no report folder, and the text in memory and the text handed to the file stay the same. A front end that shows the report will show the section too. If anything parses these reports, which I doubt for a text meant for people, the new ending has to be checked against it.

A test should pin down several cases. A run without problems yields the same text as `caseReportText`. A store that fails the same way twice for one port yields one line with its count, while `end.problems` still has both entries. A reason spread over several lines comes out on one. The closing sentence appears with a records session and is absent when only a report file failed. A report file that fails as the last logger finishes must also be listed, since that case depends on the extra `tellProblems` call.

@@ -2,15 +2,76 @@
  * Builds one bench case's outputs and runs it. The constructor makes the report files and the
  * records session, then puts the front end's output and both of them behind one TLockedOutputs.
  * Problems found on any thread are queued in pending_ under mutex_. They are moved to problems_
- * and told through the outputs only on the bench's thread, at every look and once more at the end.
+ * and told through the outputs only on the bench's thread: at every look, before the case report is
+ * written and once more at the end. The case report closes with the problems told before it was
+ * written; what finishing the records turns up comes too late for it.
  */
 #include "driver/bench_case.h"
+
+#include <algorithm>
 
 #include "driver/exit_status.h"
 #include "driver/utf8_path.h"
 #include "records/record_store_error.h"
 
 namespace kelvry {
+
+namespace {
+
+// One line of the case report's problems: the text and how often it was told.
+struct TProblemLine {
+  std::string text;
+  int times = 1;
+};
+
+// A server's reason may run over several lines: they are joined with one space, without the
+// indentation that follows a line break. Other spaces stay, since a quoted path may hold them.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || (broken && (c == ' ' || c == '\t'))) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The problems in the order first told. Several revisions of one attempt can fail with the same
+// text; those become one line with a count.
+std::vector<TProblemLine> problemLines(const std::vector<std::string>& problems) {
+  std::vector<TProblemLine> lines;
+  for (const std::string& problem : problems) {
+    std::string text = onOneLine(problem);
+    const auto known =
+        std::find_if(lines.begin(), lines.end(), [&](const TProblemLine& line) { return line.text == text; });
+    if (known == lines.end())
+      lines.push_back({std::move(text), 1});
+    else
+      ++known->times;
+  }
+  return lines;
+}
+
+// The end of a case report whose case had problems. It says "told", not "missing": a later
+// revision of a record may still make up for one that failed.
+std::string problemsSection(const std::vector<std::string>& problems, bool recordsKept) {
+  std::string section = "\nRecording problems told before this report was written:\n";
+  for (const TProblemLine& line : problemLines(problems)) {
+    section += "  " + line.text;
+    if (line.times > 1) section += " (" + std::to_string(line.times) + " times)";
+    section += '\n';
+  }
+  if (recordsKept)
+    section += "The records are finished after this report; what fails then is not listed here.\n";
+  return section;
+}
+
+}  // namespace
 
 TBenchCase::TBenchCase(TBenchCaseSettings settings, TBenchMemory& memory, IRunOutput& shown,
                        std::unique_ptr<TRecordsSession> opened)
@@ -69,9 +130,14 @@
   bench.everyLook = [this] { tellProblems(); };
   TBenchCaseEnd end;
   end.result = runBench(bench, ports, cancel, *outputs_);
+  // Taken before the outputs are told, so that a Stop pressed meanwhile does not mark a finished
+  // case as cancelled.
+  const bool cancelled = cancel->isCancelled();
+  // What was found since the last look is told now, so that the case report can list it.
+  tellProblems();
   // The case report and the records are finished before the last tellProblems, so their failures
   // reach problems_ too.
-  writeCaseReport(end, cancel->isCancelled());
+  writeCaseReport(end, cancelled);
   finishRecords();
   tellProblems();
   end.problems = problems_;
@@ -115,6 +181,11 @@
   report.loggers = end.result.loggers;
   report.images = installedImages(end.result.loggers);
   end.caseReport = caseReportText(report);
+  // Last in the text, so that everything before it stays as it is without problems.
+  if (!problems_.empty()) {
+    if (!end.caseReport.empty() && end.caseReport.back() != '\n') end.caseReport += '\n';
+    end.caseReport += problemsSection(problems_, records_ != nullptr);
+  }
   if (!caseFile_) return;
   end.caseReportPath = caseFile_->path();
   // The report's text stays in `end` even when its file fails; only the flag and the problem
@@ -131,7 +202,8 @@
   // Records are complete only when finishing leaves no failure; those still waiting for their
   // server are told as one problem.
   recordsComplete_ = finished.failures.empty();
-  // Those failed on the way were told already.
+  // Those failed on the way were told already. The case report is written by now, so these reach
+  // only the front end and the case's problems.
   for (const TRecordWriteFailure& failure : records_->newFailures()) problem(failure.port, failureText(failure));
   if (!finished.waiting.empty()) problem({}, finished.waiting);
 }
